The only overflow notice that the ring tests check in the log file is the one for a single lost entry. A notice that always said 1, or one that added earlier losses to a later overflow, would go unnoticed. Please cover losses of several entries, and a second overflow after the first has been reported. An operator relies on that number to judge how much is missing.

The present overflow check builds its expected file from `ExpectedHeader()`, one literal notice ending in "1 entries lost", and the messages from m2 to m1000. It also expects `LostEntries()` to be 1 before the flush. That proves a notice is written, but the number in its text is pinned for one value only. A notice with a fixed "1" in its text would satisfy that comparison just as well as one that prints the real count.

The second gap is repetition. The existing case goes on to log the single entry "after" and expects it to follow with no further notice, so it does not show what a later, separate overflow reports. The logger is a process-wide object that probably runs for a long time, so more than one overflow in its life is realistic. The count should then cover the entries lost since the previous flush, not a running total.

I want one test with two rounds on the same logger and the same file. The ring keeps 999 entries, so a round of 999 plus `lost` messages drops exactly the `lost` oldest. With `lost` at 12, the round logs 1011 messages, the notice must say 12, and the lines r12-13 to r12-1011 must follow it. With `lost` at 3, the round logs 1002 messages, the notice must say 3, and the lines r3-4 to r3-1002 must follow. I take the larger loss first, with two digits, so that a truncated number or a leftover count shows up clearly: a total carried over from the first round would read 15 in the second. A different prefix per round keeps the messages of the two rounds apart in a failure message.

Each round should check `LostEntries()` before the flush and again after it, where it must be 0, and then compare the whole file. The whole-file comparison matters more than searching for the notice, because it also fixes the notice's place before the surviving entries and shows that the first round's content is left intact. Both rounds together are about two thousand short lines, far below the fixture's default file size of 0x100000 bytes, and the fixture's default writer interval is an hour, so the explicit `Flush()` decides when the entries are written.

The notice text is now needed for three different counts. Copying the long literal with its escaped quotes would invite small differences, so I put it into a helper, `LostNotice`, next to `OneLine`, which takes the count. The existing test then expects `LostNotice(1)`, which yields the same bytes as its present literal, so that check loses nothing. Checking only `LostEntries()` for larger losses would be shorter, but it would leave the text in the file unproven, and that text is what someone reading the log sees. The logger itself needs no change for this.

@@ -18,6 +18,13 @@
     return "2016-03-07 09:05:01.042  " + text + "\r\n";
 }
 
+// The Warning notice that a flush writes before the kept entries when the ring has dropped some.
+std::string LostNotice(uint32_t count) {
+    return "2016-03-07 09:05:01 Level=\"Warning\" Source=\"Error Logging Tool\" "
+           "Text=\"Message buffer overflow - " +
+           std::to_string(count) + " entries lost\"\r\n";
+}
+
 // 999 entries fit between two flushes without loss.
 TEST(LogRing, NineHundredNinetyNineEntriesBetweenFlushesAreAllWritten) {
     TempDir dir;
@@ -41,9 +48,7 @@
         ASSERT_TRUE(logger->Log("S", ("m" + std::to_string(i)).c_str(), 2));
     EXPECT_EQ(logger->LostEntries(), 1u);
     ASSERT_TRUE(logger->Flush());
-    std::string expected = ExpectedHeader() +
-                           "2016-03-07 09:05:01 Level=\"Warning\" Source=\"Error Logging Tool\" "
-                           "Text=\"Message buffer overflow - 1 entries lost\"\r\n";
+    std::string expected = ExpectedHeader() + LostNotice(1);
     for (int i = 2; i <= 1000; ++i)
         expected += OneLine("m" + std::to_string(i));
     EXPECT_EQ(ReadFile(dir / "logfile_1.log"), expected);
@@ -53,6 +58,27 @@
     ASSERT_TRUE(logger->Log("S", "after", 2));
     ASSERT_TRUE(logger->Flush());
     EXPECT_EQ(ReadFile(dir / "logfile_1.log"), expected + OneLine("after"));
+}
+
+// The ring keeps 999 entries, so a round of 999 + lost entries drops the lost oldest ones. The
+// second notice counts only the entries lost since the first flush, not 15.
+TEST(LogRing, EachOverflowIsReportedWithItsOwnCount) {
+    TempDir dir;
+    auto logger = StartedLogger(dir, 1);
+    std::string expected = ExpectedHeader();
+    for (const uint32_t lost : {12u, 3u}) {
+        const uint32_t count = 999 + lost;
+        const std::string prefix = "r" + std::to_string(lost) + "-";
+        for (uint32_t i = 1; i <= count; ++i)
+            ASSERT_TRUE(logger->Log("S", (prefix + std::to_string(i)).c_str(), 2));
+        EXPECT_EQ(logger->LostEntries(), lost);
+        ASSERT_TRUE(logger->Flush());
+        EXPECT_EQ(logger->LostEntries(), 0u);
+        expected += LostNotice(lost);
+        for (uint32_t i = lost + 1; i <= count; ++i)
+            expected += OneLine(prefix + std::to_string(i));
+        EXPECT_EQ(ReadFile(dir / "logfile_1.log"), expected);
+    }
 }
 
 // Seven rounds of 400 make 2800 entries, each round below the ring's capacity, so the ring
